In the region map, the Type cell of an image region shows only the file name of its module. When a process has loaded two different files with the same name, for example a plugin from each of two directories, their regions read alike and nothing in the Type column tells which file a region belongs to. Show the module's directory in parentheses after the name in that case. Where the directory does not settle it, because a namesake shares it or the path has none, show the module's base address instead. A name that only one module has should read as it does today.

For an image region, typeText checks row.module against the span and then returns shownText of that module's name. RegionTable.h describes name as the path's last part, so everything that places the file on disk is dropped at this point. That is right for most processes, because a bare file name is short and usually belongs to one file.

It stops being enough as soon as two modules share a name. Take a process with /opt/a/core.so and /opt/b/core.so loaded. Regions of both files give the Type text "core.so" today, and nothing else in that cell says which is meant. The Module records already hold the path and the base, so the information is at hand and is simply not used.

The simplest answer would be to show the path for every image region. I don't want that, because it changes the text for the ordinary case, makes the column wide for everyone, and would break anything that expects the plain name. The extra text should appear only where the plain name is ambiguous, so a module without a namesake keeps exactly shownText of its name.

When there is a namesake, the directory is the most useful addition, since it is what a person would look for on disk. With the two files above, the regions read "core.so (/opt/a)" and "core.so (/opt/b)". I keep the name in front, so the cell still starts with the text that people know. A directory text always contains a slash, and a file name cannot, so the parenthesised directory cannot be mistaken for part of another file's name.

The directory does not always settle it. AddressSpace.h says that a mapping's path keeps the " (deleted)" mark, so a library that was replaced twice while it was loaded can probably appear as two modules with the same path. Two modules that share both name and directory therefore need something else, and the base address is the natural choice: two files mapped in one process do not start at the same address. With bases 0x7F1200000000 and 0x7F1300000000, today's identical texts become "core.so (deleted) (0x7F1200000000)" and "core.so (deleted) (0x7F1300000000)", provided that name carries the mark as the path's last part does. hexText writes the address, so it has the same form as the Address cell and can be matched against it by eye.

I compare directories and not whole paths when I decide between the two forms. If two paths differed only in their last part while the names were equal, a path comparison would pick the directory form and print the same directory twice. Comparing exactly the piece that gets printed avoids this whatever the relation between name and path is. A path without any slash, such as "[vdso]", has no directory, so a module like that also falls back to its base if it ever has a namesake.

The choice is made for each module separately. With one core.so in /opt/a and two in /opt/b, the first reads with its directory and the other two with their bases. The directory would be true for those two as well, but it would leave them identical, which is the very problem being solved. A file directly in the root needs a little care: cutting "/core.so" at its last slash leaves an empty string, so directoryOf keeps the slash and the cell reads "core.so (/)".

Names are compared as raw bytes, before shownText. ShownText.h promises an unambiguous form, so names that differ as bytes also differ as shown, and there is no need to build the shown form of every module just to compare it. The directory does have to go through shownText before it is printed, because a directory can contain a TAB or a line end just as a file name can. Without that, a strange directory could break a row that is saved as a tab-separated line.

The cost is one pass over the modules for each image cell. A large process may have some hundreds of modules, and most name comparisons end early, so I expect this to be acceptable even when a whole map is saved. Working the answers out once per refresh would need somewhere to keep them, and mapCell receives only the row, the column and the span. A cache hidden in this file could go stale when the modules change, so I prefer the plain scan.

The range check in typeText stays in front of the new call, so moduleText is only reached with a valid index, and a bad index still gives "Image". MapSelectionTest passes an empty span to mapRow, and an empty span can never reach the new code. The call for kMapType in mapCell already passes the whole span, so no signature changes. I leave a comment there, because it is no longer obvious that the other modules matter to one row's text.

One consequence deserves attention. The Type text of a region now depends on which other modules are loaded, so loading a second core.so changes the cell of the first one's regions at the next refresh. MapCells.h says that the texts are also used for comparing rows. A comparison that includes the Type cell would then see a difference where the region itself has not changed. I think that is correct, since the shown text really is different, but whether any comparison relies on the cell staying fixed still has to be checked.

Tests should pin down a single module that keeps its plain name, two namesakes in different directories, and two namesakes in the same directory with different bases. The mix of one and two namesakes is worth a case because it shows that the decision is made per module. I would also cover a file in the root, a pair without any slash in the path, and a directory containing a TAB, which must read as "\t" in the cell. An index outside the span should still give "Image" even when the modules in it share a name.

@@ -1,10 +1,13 @@
 /*
  * Turns one MapRegion into its seven cell texts. State and protection are named in words,
  * addresses and sizes are written by hexText, and an image region carries its module's shown name.
+ * Where several modules have that name, the module's directory or its base follows in parentheses,
+ * so that the regions of different files never read alike.
  * A closing row fills only No., Address and Protect ("Not Permit").
  */
 #include "inspector/core/MapCells.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "inspector/core/HexText.h"
@@ -50,6 +53,59 @@
     return {};
 }
 
+// The directory in a module's path, without a slash at its end; "/" for a file in the root, and
+// empty for a path that names no directory, such as "[vdso]".
+std::string_view directoryOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What a module's text needs to tell the module from the others.
+enum class ModuleNaming {
+    Name,       // no other module has its name
+    Directory,  // others have its name, all of them in other directories
+    Base,       // another has its name and directory too, or its path names no directory
+};
+
+ModuleNaming moduleNaming(std::span<const Module> modules, std::size_t index) {
+    const Module& own = modules[index];
+    const std::string_view directory = directoryOf(own.path);
+    ModuleNaming naming = ModuleNaming::Name;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // The bytes are compared: names that differ as bytes also differ as shownText writes them.
+        if (i == index || modules[i].name != own.name) {
+            continue;
+        }
+        if (directory.empty() || directoryOf(modules[i].path) == directory) {
+            return ModuleNaming::Base;
+        }
+        naming = ModuleNaming::Directory;
+    }
+    return naming;
+}
+
+// The module's shown name, and behind it what tells the module from others of the same name:
+// "core.so", "core.so (/opt/a)" or "core.so (0x7F1200000000)".
+std::string moduleText(std::span<const Module> modules, std::size_t index) {
+    const Module& own = modules[index];
+    std::string text = shownText(own.name);
+    switch (moduleNaming(modules, index)) {
+        case ModuleNaming::Name:
+            break;
+        case ModuleNaming::Directory:
+            // A directory is bytes from the system, as the name is.
+            text += " (" + shownText(directoryOf(own.path)) + ")";
+            break;
+        case ModuleNaming::Base:
+            text += " (" + hexText(own.base) + ")";
+            break;
+    }
+    return text;
+}
+
 std::string typeText(const MapRegion& row, std::span<const Module> modules) {
     switch (row.type) {
         case RegionType::None:
@@ -62,7 +118,7 @@
             // The index is checked against the span given. A negative index, or records other than
             // those the row was made with, reads "Image" instead of indexing out of range.
             if (row.module >= 0 && static_cast<std::size_t>(row.module) < modules.size()) {
-                return shownText(modules[static_cast<std::size_t>(row.module)].name);
+                return moduleText(modules, static_cast<std::size_t>(row.module));
             }
             return "Image";
     }
@@ -94,6 +150,8 @@
         case kMapState:
             return std::string(stateText(row.state));
         case kMapType:
+            // All the modules count here, not just the row's own: the text depends on whether
+            // another one has the same name.
             return typeText(row, modules);
         case kMapHeap:
             // The heap number counts from 1, and 0 means none: heap 2 reads "ID2".
